A board run that fails part way leaves its leftovers on the host. When an exception ends board_run early, the temporary folder stays in /tmp, and if qemu is already running it keeps running with no one to stop it. A run should clean up after itself however it ends, and a failed cleanup of the folder should not cost the caller a finished result.

Also, when qemu-system-mipsel cannot be executed, the caller gets a result that says the board powered off by itself. board.h promises a std::runtime_error there, and the console text should be in its message.

board_run takes four things from the host: a folder under /tmp, the two ends of a pipe, a child process and, once a key is asked for, a connection to the monitor. It gives them back with plain statements placed along the normal path. The read end of the pipe and the monitor are closed after the loop, and the folder goes in fs::remove_all(work) just before return r. An exception thrown anywhere in between skips whatever release still lies ahead.

Such exceptions are ordinary here. The first thing that happens after mkdtemp is a read_file of init.sh from parts.scripts, and read_file presumably throws when the file is missing. If UPG_BOARD_DIR points at a half-built folder, one of the later reads probably fails in the same way. Every attempt of that kind leaves one more /tmp/board.XXXXXX folder behind.

The worse case comes after the fork. When a line starts with "board-key: ", the loop connects to the monitor if needed and calls press, which probably throws when the monitor cannot be used. At that point qemu is alive, and the kill and waitpid below the loop are not reached. The emulator then runs on without a time limit, still holding the chip file of a test that is already over, and its folder stays as well.

The second problem is in the status. The child prints "board: exec qemu-system-mipsel: " with the errno text and calls _exit(127) when execvp fails. The parent collects that value in status and does nothing with it. It sees only the end of the pipe, so ended is true and powered_off becomes true.

That contradicts board.h twice: board_run is documented to throw std::runtime_error when qemu cannot be started, and powered_off is documented as the board ending by itself. The board test also looks at powered_off and at the setup-failed file to decide whether the board ran. With no qemu installed, powered_off is true and setup-failed is empty, so that check passes and the real cause only shows up as a puzzling mismatch in scenario.status.

For the cleanup, I could wrap the body of board_run in a try block and rethrow after releasing everything. That needs variables recording how far the run got, and the release code would exist twice, once for the normal path and once for the handler. Small owning classes suit this better, because each resource then has one place that releases it, and the order follows from the order of declaration.

So I want three of them in the anonymous namespace. work_folder makes the folder and removes it, owned_fd closes a descriptor, and child_process kills and reaps a process that is still there. None of them can be copied, since a copy would release the same thing twice. The folder is declared first in board_run and the child after the pipe, so on an exception qemu is dead and reaped before its folder is removed.

child_process needs care with its pid. reap sets pid_ to -1 once the child has been waited for, and kill with a pid of -1 would signal every process the user may signal. For that reason reap returns at once when pid_ is not positive, which also makes the destructor harmless after a normal run. I also let waitpid repeat on EINTR, because a wait cut short by a signal would give a status of 0 and leave a zombie.

The child itself does not disturb these owners. Between fork and the construction of child_process, the parent executes nothing that can throw, so no qemu goes without an owner. The forked child leaves through execvp or _exit, and neither runs C++ destructors, so it cannot remove the folder that the parent is using. If fork fails, the two pipe ends are already owned and close during unwinding, after fail has built its message.

For the failed start, I considered a second pipe that carries errno from the child and closes on a successful exec. It would report the failure before the loop, but it adds another pair of descriptors and another read. The exit code 127 already exists, the text is already in r.console, and a dynamic loader that cannot find a shared library usually exits with 127 too, which is just as much a failure to start. I therefore test the status after reaping and put the console text in the exception. Other exit codes keep giving a result as they do today.

Take a host without qemu-system-mipsel. Today execvp fails with ENOENT, the console holds "board: exec qemu-system-mipsel: No such file or directory", status decodes to exit code 127, and the caller receives powered_off true with an empty out. With the new check, WIFEXITED is true and WEXITSTATUS is 127, so board_run throws a std::runtime_error whose text is "board: qemu-system-mipsel did not start:" followed by that console line. The folder is gone by the time the caller catches it.

Take next a guest that writes "board-key: h" while the monitor cannot be reached. Today the exception from press leaves qemu running and /tmp/board.XXXXXX in place. With the owners, the same exception still reaches the caller, but on the way out the child gets SIGKILL and is waited for, then the pipe closes, and then the folder is removed. The two normal endings stay as they are: at the deadline reap(true) kills first and powered_off is false, and at end of file reap(false) only waits and powered_off is true.

One difference on the normal path is deliberate. fs::remove_all(work) throws today if the folder cannot be removed, and the finished board_result is lost with it. A destructor must not throw during unwinding, so work_folder uses the overload that takes a std::error_code and ignores the error. A leftover folder is a smaller loss than a whole boot's results. std::error_code comes from <system_error>, which I include for it.

Tests can pin most of this down without booting a board. With PATH set to an empty folder and readable parts, board_run should throw std::runtime_error, the message should contain "exec qemu-system-mipsel", and no new board.* folder should remain in /tmp. With parts.scripts pointing at a missing folder, it should throw and again leave no folder. A stand-in qemu-system-mipsel script that prints a key line without opening a monitor would cover the last case, where the script's process must be gone after the exception. The existing board tests cover the normal ending.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -137,6 +138,74 @@
     return n.substr(0, n.find('.'));
 }
 
+// The folder under /tmp that holds everything one run makes. It is removed with the object, so
+// also when an exception ends the run.
+class work_folder {
+public:
+    work_folder()
+    {
+        char tmpl[] = "/tmp/board.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) fail("mkdtemp");
+        path_ = tmpl;
+    }
+    // A folder that cannot be removed is left behind: that is no reason to lose a result.
+    ~work_folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file descriptor that is closed with the object; -1 stands for none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child. One that has not been reaped when the object goes is killed and reaped then.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { reap(true); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // Waits for the child to end, killing it first if asked, and returns its wait status. Once
+    // the child is reaped this does nothing and returns 0; pid_ is then -1, which kill() would
+    // take for every process.
+    int reap(bool kill_first)
+    {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        if (kill_first) kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The monitor's socket appears a moment after qemu starts.
 int connect_monitor(const std::string& path)
 {
@@ -189,10 +258,10 @@
 
 board_result board_run(const board_parts& parts, const board_request& req)
 {
-    // Everything this run makes lives in this folder, which is removed before returning.
-    char tmpl[] = "/tmp/board.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) fail("mkdtemp");
-    const std::string work = tmpl;
+    // Everything this run makes lives in this folder. It is declared first and so removed last,
+    // after qemu has ended.
+    const work_folder folder;
+    const std::string& work = folder.path();
 
     initramfs ir;
     ir.file("/init", read_file(parts.scripts + "/init.sh"), 0755);
@@ -233,6 +302,8 @@
     // stderr; once the parent closes its write end, qemu holds the only one, so read gives 0 when
     // qemu ends.
     if (pipe2(pipefd, O_CLOEXEC) < 0) fail("pipe");
+    const owned_fd console_read(pipefd[0]);
+    owned_fd console_write(pipefd[1]);
     // The serial console on stdio goes into the pipe. The monitor is a server that does not wait
     // for a client. With panic=-1 a panicking kernel reboots at once, and -no-reboot makes any
     // reboot end qemu. The chip is the first virtio disk, out.img the second.
@@ -279,10 +350,12 @@
         std::fprintf(stderr, "board: exec qemu-system-mipsel: %s\n", std::strerror(errno));
         _exit(127);
     }
-    close(pipefd[1]);
+    // From here on an exception also kills and reaps qemu.
+    child_process qemu(pid);
+    console_write.reset();
 
     board_result r;
-    int monitor = -1;
+    owned_fd monitor;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(req.time_limit_ms);
     std::string line;
@@ -313,19 +386,20 @@
             }
             const std::string key_mark = "board-key: ";
             if (line.rfind(key_mark, 0) == 0) {
-                if (monitor < 0) monitor = connect_monitor(monitor_path);
-                press(monitor, line.substr(key_mark.size()));
+                if (monitor.get() < 0) monitor.reset(connect_monitor(monitor_path));
+                press(monitor.get(), line.substr(key_mark.size()));
             }
             line.clear();
         }
     }
-    int status = 0;
-    // At the deadline qemu is killed; waitpid reaps it in both cases, and powered_off stays false.
-    if (!ended) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // At the deadline qemu is killed, and powered_off stays false; it is reaped in both cases,
+    // before its results disk is read.
+    const int status = qemu.reap(!ended);
+    // 127 is the child's exit code when qemu could not be executed; the console then holds the
+    // reason, and there was no board that could have powered off.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("board: qemu-system-mipsel did not start:\n" + r.console);
     r.powered_off = ended;
-    close(pipefd[0]);
-    if (monitor >= 0) close(monitor);
 
     const std::string out_dir = work + "/out";
     fs::create_directories(out_dir);
@@ -338,6 +412,5 @@
             if (e.is_regular_file())
                 r.out[fs::relative(e.path(), out_dir).string()] = read_file(e.path().string());
     }
-    fs::remove_all(work);
     return r;
 }
